The recipe program checks what happens to locks only for the non-thread-safe section and the global critical section. The kernel makes the same promises elsewhere. A task that switches inside the console output lock must end the process. A task terminated while it waits for a platform mutex must not keep it. A task that ends itself with the scheduler locked must give back its levels. Add a recipe for each: `switch-in-output-lock`, `terminate-waiting-platform` and `terminate-scheduler-holder`. They should report in the same way as their existing counterparts, and the existing recipes must keep their names, priorities and output.

The recipes fall into two families that matter here. A fatal one takes a lock, keeps the run token for a few ticks and then makes a call that has to end the process. A terminate one ends a task that holds or awaits a lock, after which a surviving task takes that lock again and waits 20 ticks. Both families are tied to particular locks today. `SwitchInCriticalSection` declares a `vantor::GlobalCriticalSection`, while `WaitForTheSection`, `KillWhileWaiting` and `EnterAgainAndWaitForTicks` all work on the non-thread-safe section.

The kernel's contract is wider than that. The rules in `rtos_osal_win32.h` say that a switch under the kernel lock is fatal also when the lock was taken through the console locks. `RTOS_OSAL_WIN32_BlockingAcquire` promises that a task terminated while it waits gives a platform lock back before its thread unwinds. `RTOS_OSAL_WIN32_TerminateTask` promises that a caller ending itself first releases its kernel-lock and scheduler-lock levels. The present table has no row for the output lock case, the platform mutex case or the scheduler-lock case.

These gaps are worth closing because each failure would probably show as a hang or a stuck lock, not as a wrong value. If an ended thread kept a platform mutex, the next task to lock it would wait forever. If a scheduler-lock level survived its task, a later delay would probably never hand over properly. A child process with a time-out is the right place for such failures.

The simplest way would be to copy the existing functions and swap the lock in each copy. I decide against it, because `KillWhileWaiting` depends on its order: hold, create the victim, delay, terminate, note the time, release, delay, enter again. Two copies of that sequence could drift apart, and a difference between two recipes should mean a difference between two locks. I therefore make the lock a template parameter and keep each sequence once.

A scoped guard is the natural parameter. `vantor::GlobalCriticalSection`, `vantor::NonThreadSafeSection` and `vantor::StdoutLock` are all default-constructible classes that lock in the constructor and unlock in the destructor. Passing pairs of enter and leave functions would also work, but it would have to carry the `entered` flag of the non-thread-safe section around for locks that have no such flag. With a guard the flag stays inside the class that needs it.

Two locks have no default-constructible guard yet, so I add two small ones. `SchedulerLock` wraps `RTOS_OSAL_WIN32_DisableScheduler` and `RTOS_OSAL_WIN32_EnableScheduler` in the style of the section guards. `PlatformMutexLock` holds a `std::lock_guard<RtosPlatformMutex>` bound to one global mutex, which the header explicitly supports by calling the class a Lockable. That is the only reason for including the `<mutex>` header.

The fatal family becomes `SwitchInside<Guard>`. For `switch-in-critical-section` the guard is still `vantor::GlobalCriticalSection`, followed by the same `HoldTheToken` and `RTOS_OSAL_WIN32_Delay(1)`, so that recipe does what it does now. For `switch-in-output-lock` the guard is `vantor::StdoutLock`. The argument `switch-in-output-lock` matches no row of the present table, so no task is chosen for it. Under the new table it selects a priority 20 task that prints `[fatal at N ms]` and then makes the forbidden one-tick wait.

In `KillWhileWaiting<Guard>` the release has to happen at a precise point, after the termination time is taken and before the two-tick delay. I put the guard in an inner block and declare `terminated_ms` outside it. The closing brace then releases the lock exactly where `VT_WIN32_SYSTEM_LeaveNonThreadSafeVantorAPI(entered)` stands now. An optional guard with an explicit reset would also do it, but a block is plainer and cannot be forgotten.

The platform mutex case deserves a careful walk. The killer at priority 10 locks the mutex and creates the victim at priority 20, which gets to run once the killer delays for 3 ticks. The victim's `try_lock` fails, so it waits in a blocking call. After the termination the killer unlocks, the victim's thread obtains the mutex, the return from the blocking call throws, and the release function unlocks it. The `std::lock_guard` never finishes construction in the victim, so it does not unlock a second time.

If that give-back were broken, the victim's thread would end while still owning the mutex. `EnterAgainAndWaitForTicks<PlatformMutexLock>` would then block in its guard, and the line `[entered again after N ms]` would never appear. If the victim wrongly went on as a live task, `[victim entered]` would show up in the output. Both symptoms are the ones the non-thread-safe section recipe already exposes, so the two results can be judged by the same criteria.

For the scheduler lock I let the victim take two levels before it calls `RTOS_OSAL_WIN32_TerminateTask(nullptr)`. One level alone would not tell a kernel that releases every level from one that releases a single level. The guards still unwind on the ended thread, but the header says that `RTOS_OSAL_WIN32_EnableScheduler` silently does nothing for callers that are not the running task, the scheduler or an interrupt handler, so they cannot unbalance the survivor. I would not build a kernel mutex recipe with a guard in the victim, because releasing a kernel mutex has no such exemption.

`WatchSelfEnd` takes the victim function and the guard as template arguments, since the victim there may hold more than the lock that is tried again. The existing recipe passes `EndSelfInGuards` with `vantor::NonThreadSafeSection`, which keeps its two guards and its re-entry check. The new one passes `EndSelfWithSchedulerLocked` with `SchedulerLock`. The watcher stays at priority 20 and the victim at 10, so the victim still runs before the create call returns to the watcher.

The output of the old recipes stays comparable. In `EnterAgainAndWaitForTicks` the line is still printed while the lock is held, and the tick count before the wait is still read after the release. If the termination is noted at 5000 ms and the lock is entered at 5002 ms, both the present and the new code print `[entered again after 2 ms]`. Then `[ticks go on]` follows when at least 20 ticks have passed, and the process ends with 0.

What the tests should pin down follows from this. `switch-in-output-lock` should end with the runtime error soon after its `[fatal at N ms]` time. The two terminate recipes should print both of their lines, never `[victim entered]`, and end with 0. The kernel suite starts recipes by name, so it probably needs one case for each new name before these run regularly. Until then they can be started by hand, and I describe them in the comment that introduces the recipes.

@@ -5,15 +5,21 @@
 //  event-twice                 a task creates an event twice while the tick waits for the token
 //  event-twice-in-output-lock  the same inside the console output lock
 //  switch-in-critical-section  a task waits for a tick inside the global critical section
+//  switch-in-output-lock       a task waits for a tick inside the console output lock
 //  terminate-waiting           a task is terminated while it waits for the non-thread-safe
 //                              section inside a blocking call; the killer enters it again
+//  terminate-waiting-platform  a task is terminated while it waits for a platform mutex inside
+//                              a blocking call; the killer takes it again
 //  terminate-self-in-guards    a task ends itself inside the non-thread-safe section and the
 //                              global critical section; another task enters the section again
+//  terminate-scheduler-holder  a task ends itself while it holds two scheduler-lock levels;
+//                              another task takes the scheduler lock again
 //
 // The fatal recipes print "[fatal at N ms]" (monotonic) just before the error. The terminate
 // recipes print "[entered again after N ms]" and "[ticks go on]" and end with 0.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "plat_clock.h"
 #include "plat_process.h"
@@ -30,12 +36,27 @@
 RtosTaskControlBlock g_killer;
 RtosTaskControlBlock g_victim;
 RtosEvent g_event;
+RtosPlatformMutex g_platform_mutex;
 std::uint32_t g_tick_slot = 0;
 
 void Say(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
 }
+
+// One level of the scheduler lock. On the thread of an ended task the release does nothing.
+class SchedulerLock {
+  public:
+    SchedulerLock() { RTOS_OSAL_WIN32_DisableScheduler(); }
+    ~SchedulerLock() { RTOS_OSAL_WIN32_EnableScheduler(); }
+    SchedulerLock(const SchedulerLock&) = delete;
+    SchedulerLock& operator=(const SchedulerLock&) = delete;
+};
+
+// The platform mutex of the recipes; a task that finds it taken waits in a blocking call.
+struct PlatformMutexLock {
+    std::lock_guard<RtosPlatformMutex> lock{g_platform_mutex};
+};
 
 // Keeps the token without a switch point for a few ticks, so the tick waits for it, then notes
 // the monotonic time of the fatal error that follows.
@@ -60,19 +81,23 @@
     RTOS_OSAL_WIN32_CreateEvent(&g_event);
 }
 
-void SwitchInCriticalSection(void*) {
-    vantor::GlobalCriticalSection lock;
+// Guard: a scope that holds the kernel lock.
+template <typename Guard>
+void SwitchInside(void*) {
+    Guard lock;
     HoldTheToken();
     RTOS_OSAL_WIN32_Delay(1);
 }
 
-// The killer enters the section again and waits 20 ticks: both must work.
+// The surviving task takes the lock again and waits 20 ticks: both must work.
+template <typename Guard>
 void EnterAgainAndWaitForTicks(std::uint64_t since_ms) {
-    const bool entered = VT_WIN32_SYSTEM_EnterNonThreadSafeVantorAPI();
-    std::printf("[entered again after %llu ms]",
-                static_cast<unsigned long long>(plat::MonotonicMs() - since_ms));
-    std::fflush(stdout);
-    VT_WIN32_SYSTEM_LeaveNonThreadSafeVantorAPI(entered);
+    {
+        Guard again;
+        std::printf("[entered again after %llu ms]",
+                    static_cast<unsigned long long>(plat::MonotonicMs() - since_ms));
+        std::fflush(stdout);
+    }
     const std::uint32_t before = RTOS_OSAL_WIN32_OSGetTickValue();
     RTOS_OSAL_WIN32_Delay(20);
     if (RTOS_OSAL_WIN32_OSGetTickValue() - before >= 20) {
@@ -81,20 +106,26 @@
     plat::ExitProcess(0);
 }
 
-void WaitForTheSection(void*) {
-    vantor::NonThreadSafeSection section;
+template <typename Guard>
+void WaitForLock(void*) {
+    Guard lock;
     Say("[victim entered]");
 }
 
+// Guard: a scope whose lock a task waits for in a blocking call.
+template <typename Guard>
 void KillWhileWaiting(void*) {
-    const bool entered = VT_WIN32_SYSTEM_EnterNonThreadSafeVantorAPI();
-    RTOS_OSAL_WIN32_CreateTask(&g_victim, "Victim", 20, WaitForTheSection, nullptr, 0, 10, nullptr);
-    RTOS_OSAL_WIN32_Delay(3);  // the victim now waits for the section in a blocking call
-    RTOS_OSAL_WIN32_TerminateTask(&g_victim);
-    const std::uint64_t terminated_ms = plat::MonotonicMs();
-    VT_WIN32_SYSTEM_LeaveNonThreadSafeVantorAPI(entered);  // the victim's wait ends now
+    std::uint64_t terminated_ms = 0;
+    {
+        Guard held;
+        RTOS_OSAL_WIN32_CreateTask(&g_victim, "Victim", 20, WaitForLock<Guard>, nullptr, 0, 10,
+                                   nullptr);
+        RTOS_OSAL_WIN32_Delay(3);  // the victim now waits for the lock in a blocking call
+        RTOS_OSAL_WIN32_TerminateTask(&g_victim);
+        terminated_ms = plat::MonotonicMs();
+    }  // the victim's wait ends now
     RTOS_OSAL_WIN32_Delay(2);
-    EnterAgainAndWaitForTicks(terminated_ms);
+    EnterAgainAndWaitForTicks<Guard>(terminated_ms);
 }
 
 void EndSelfInGuards(void*) {
@@ -103,10 +134,19 @@
     RTOS_OSAL_WIN32_TerminateTask(nullptr);
 }
 
+// Two levels, so that a kernel that gives back only one of them is found out.
+void EndSelfWithSchedulerLocked(void*) {
+    SchedulerLock outer;
+    SchedulerLock inner;
+    RTOS_OSAL_WIN32_TerminateTask(nullptr);
+}
+
+// The more urgent victim ends itself before its creation returns; then Guard's lock must be free.
+template <RtosTaskFunction kVictim, typename Guard>
 void WatchSelfEnd(void*) {
     const std::uint64_t start_ms = plat::MonotonicMs();
-    RTOS_OSAL_WIN32_CreateTask(&g_victim, "Victim", 10, EndSelfInGuards, nullptr, 0, 10, nullptr);
-    EnterAgainAndWaitForTicks(start_ms);
+    RTOS_OSAL_WIN32_CreateTask(&g_victim, "Victim", 10, kVictim, nullptr, 0, 10, nullptr);
+    EnterAgainAndWaitForTicks<Guard>(start_ms);
 }
 
 struct Recipe {
@@ -118,9 +158,12 @@
 constexpr Recipe kRecipes[] = {
     {"event-twice", CreateEventTwice, 20},
     {"event-twice-in-output-lock", CreateEventTwiceInOutputLock, 20},
-    {"switch-in-critical-section", SwitchInCriticalSection, 20},
-    {"terminate-waiting", KillWhileWaiting, 10},
-    {"terminate-self-in-guards", WatchSelfEnd, 20},
+    {"switch-in-critical-section", SwitchInside<vantor::GlobalCriticalSection>, 20},
+    {"switch-in-output-lock", SwitchInside<vantor::StdoutLock>, 20},
+    {"terminate-waiting", KillWhileWaiting<vantor::NonThreadSafeSection>, 10},
+    {"terminate-waiting-platform", KillWhileWaiting<PlatformMutexLock>, 10},
+    {"terminate-self-in-guards", WatchSelfEnd<EndSelfInGuards, vantor::NonThreadSafeSection>, 20},
+    {"terminate-scheduler-holder", WatchSelfEnd<EndSelfWithSchedulerLocked, SchedulerLock>, 20},
 };
 
 const vantor::EnvironmentModule kInterruptsOnly[] = {
